When the sync banner comes back after being hidden, either through `hidden` or by leaving a route where it does not show, it works from the source list as it was last held. If an import was running when the banner went away, the banner claims it is still running until the first poll tick, even if it finished long ago, and the catalogue reload waits just as long. Have the sources read again promptly on such a return. Add no extra read if no import was last seen running, or if a newer list is already loading or has arrived.

The weakness is in what `update()` does across a hidden spell. While the banner is hidden, or the route rules it out, the function cancels `m_sources` and calls `updatePolling(false)`, so this controller neither listens to the sources nor has them read again. `m_wasSyncing` and `m_flags` keep what was seen last. On the next visible pass the subscription is made again and the list is read from the container, but that read returns the list the container holds. Unless something else refreshed it meanwhile, it is the same list as before the spell.

A concrete case shows the effect. One active source has `contentSyncInProgress()` true while the path is `/home`, and the user then opens `/player`, where the banner does not show. The import ends on the backend while the player is open. Back on `/home`, `syncFlagsOf` still yields `content` true from the held list, so `m_shown` becomes true and polling starts. The sources are then read again on the first tick, one whole interval later, which is 2000 ms by default.

For that interval the banner announces an import that is over. The more costly part is the completion: the check `m_wasSyncing && !flags.syncing()` cannot succeed until a newer list arrives, so `onSyncCompleted` is queued late and the catalogue and feeds stay old on the very page the user has returned to. With a longer `pollInterval` the delay grows with it.

The return to visibility is already recognisable without any new state. `m_sources.active()` is false on a visible pass in two situations: the first look ever, and the first look after a hidden spell. `m_wasSyncing` separates the two for my purpose, because it starts false and is set on visible passes alone. A fresh subscription together with `m_wasSyncing` true therefore means that an import was running when the banner went away.

In that situation I want `sourcesProvider` invalidated once. The container documents that an invalidated cell recomputes on the next turn of the event loop while someone listens, and `update()` has just subscribed. The existing listener then runs `update()` again when the new list settles, so the flags, the poll and the completion all go through the path they use today. In the example, the read starts on the next loop turn instead of after 2000 ms, and once the reply comes `flags.syncing()` is false and `onSyncCompleted` is queued.

There are cases where another read would be waste. If the held value is loading, a newer list is already on its way, and invalidating would only supersede that computation. If the held list no longer shows an import, somebody read it during the spell, and the present pass already notices the end by itself. If there is no value at all, there are no old flags to correct. These conditions belong together in a small file-local predicate, `needsReadOnReturn`, which takes the `AsyncValue` and the previous syncing state and needs no access to the controller.

A failed reload that kept its earlier data is treated like settled data: the status is an error, `hasValue()` is true and `isLoading()` is false. If the old list still shows an import, the sources are read again at once. That seems right to me, since the poll that starts on the same pass would retry them anyway, only later.

One alternative is to keep polling while hidden, but the hidden branch stops the poll on purpose, and requests during playback would be a poor trade for a banner nobody sees. Another is to refresh on every return, whatever was seen last. That would cost a request each time the player closes, even on an account with no import running, so I limit it to the case where the held flags are likely to mislead. I also do not hold the banner back until the reply arrives: the import may well still be running, and the banner should then be there immediately, as it is now.

The place of the invalidation matters. If it came before the `read` in the same pass, that read would start the recomputation on the spot, and the notification for it could probably re-enter `update()` while `m_flags` and `m_shown` still hold old values. I therefore decide early, while `m_wasSyncing` still describes the time before the spell, and invalidate after `m_flags` and `m_shown` are assigned. Doing it ahead of the final `stateChanged` also means that a handler of that signal finds the read already requested, which is the order `onSyncCompleted` uses for its reload.

The poll needs no adjustment. It is started on the same pass, and its documentation says that a tick leaves the sources alone while their last read is still on the way, so a slow reply is not overtaken. Later visible passes find the subscription active, so the extra read happens at most once per return. Going back and forth between `/home` and `/player` during an import costs one read per return at most.

Two comments need care. The one in the hidden branch says that what was seen last is kept for the next visible look, and it should now also say that this decides whether the list is read again. The one above the completion check says that a synchronisation that ended out of sight is noticed on the next visible pass, which holds only when the held list already shows the end. `flags` can also be declared where the list is read, since the hidden branch does not use it.

A test should set a very long poll interval, so that no tick can do the work, let an import run, hide the banner, end the import on the fake backend and show the banner again. It should expect one more read of the sources, then `shown` false and a single `syncCompleted`. A counterpart with no import running should see no additional read on return. A third case, where the import is still running, should find `shown` true right away and still true after the reply.

@@ -2,9 +2,11 @@
  * Works out from the source list and the current route whether a synchronisation banner shows,
  * where it sits and when the list is polled. Changes of router, path or hidden state lead to
  * update(), which listens to sourcesProvider only while the banner may show, turns the list into
- * SyncFlags and switches the poll accordingly. When syncing gives way to not syncing, update()
- * queues onSyncCompleted, which reloads the catalogue and the feeds. Until componentComplete has
- * stored a container, update() does nothing.
+ * SyncFlags and switches the poll accordingly. When the banner may show again after a hidden
+ * spell and a synchronisation was last seen running, update() also has the list read again at
+ * once, because this controller polled nothing meanwhile. When syncing gives way to not syncing,
+ * update() queues onSyncCompleted, which reloads the catalogue and the feeds. Until
+ * componentComplete has stored a container, update() does nothing.
  */
 #include "features/sync/GlobalSyncBannerController.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr qreal kOfflineBannerHeight = 56;
+
+// Whether the list held when the banner may show again is to be read anew at once instead of on
+// the first tick of the poll. wasSyncing is what the last visible pass before the hidden spell saw.
+bool needsReadOnReturn(const AsyncValue<SourceList>& sources, bool wasSyncing)
+{
+    // With no synchronisation seen before the spell there is no end of one to catch up with. This
+    // also leaves out the very first look, which follows no spell.
+    if (!wasSyncing)
+        return false;
+    // A list on its way brings the fresh flags by itself; a second read would only supersede it.
+    if (sources.isLoading())
+        return false;
+    // Without a list there are no old flags to correct.
+    if (!sources.hasValue())
+        return false;
+    // A list that no longer shows a synchronisation was read during the spell, and the end is
+    // noticed from it. One that still does may be as old as the spell.
+    return syncFlagsOf(sources.value()).syncing();
+}
 
 }  // namespace
 
@@ -154,9 +175,9 @@
 {
     if (!m_container)
         return;
-    SyncFlags flags;
     if (m_hidden || !shouldShowForRoute()) {
-        // Nothing shows and nothing is polled; what was seen last is kept for the next visible look.
+        // Nothing shows and nothing is polled; what was seen last is kept for the next visible
+        // look, which decides from it whether the list has to be read again at once.
         m_sources.cancel();
         updatePolling(false);
         if (m_shown) {
@@ -167,16 +188,21 @@
     }
     // The subscription is made once and made again after a hidden spell cancelled it. The list is
     // also read directly below, so this pass does not depend on a notification.
-    if (!m_sources.active())
+    const bool resubscribed = !m_sources.active();
+    if (resubscribed)
         m_sources = m_container->listen(sourcesProvider, [this] { update(); });
     // The last known list also while it reloads or after a failed reload; none before any.
     const AsyncValue<SourceList> sources = m_container->read(sourcesProvider);
+    SyncFlags flags;
     if (sources.hasValue())
         flags = syncFlagsOf(sources.value());
+    // Decided here, while m_wasSyncing still tells what was seen before the hidden spell.
+    const bool readAgain = resubscribed && needsReadOnReturn(sources, m_wasSyncing);
     updatePolling(flags.syncing());
     // Because the hidden branch leaves m_wasSyncing alone, a synchronisation that ended out of
-    // sight is noticed on the next visible pass. The call is queued so that the reload runs after
-    // this listener has returned, and the flag keeps a second one from being queued meanwhile.
+    // sight is noticed on the next visible pass when the held list shows the end already, and
+    // otherwise once the list read again below arrives. The call is queued so that the reload runs
+    // after this listener has returned, and the flag keeps a second one from being queued meanwhile.
     if (m_wasSyncing && !flags.syncing() && !m_completionQueued) {
         m_completionQueued = true;
         QMetaObject::invokeMethod(this, &GlobalSyncBannerController::onSyncCompleted, Qt::QueuedConnection);
@@ -187,6 +213,11 @@
     const bool changed = flags.content != m_flags.content || flags.live != m_flags.live || m_shown != flags.syncing();
     m_flags = flags;
     m_shown = flags.syncing();
+    // Only now that this pass has stored its results: the new read notifies the listener, which
+    // runs update() again. That pass finds the subscription active, so one return asks once. The
+    // held flags stay on show until the reply, as the synchronisation may well still be running.
+    if (readAgain)
+        m_container->invalidate(sourcesProvider);
     if (changed)
         emit stateChanged();
 }
